When a copy of the program ends badly in the second-copy test, the failure says too little. For the first and third copies it reports only a false condition, and a crashed second copy also gets a meaningless exit code. Failures should show whether each copy exited or was killed, with which number, along with its standard error, so that a failed run can be diagnosed from its output.

The test starts three copies and judges each one by the wait status that WaitExit returns. For the first and third copies, WIFEXITED and WEXITSTATUS are joined with && inside one EXPECT_TRUE. A crash and a wrong exit code therefore produce the same report, a false expression without the number behind it. The has_value() assertions for these two copies carry no message either, so a copy that ignores quit is reported just as tersely. The second copy has separate checks, but WEXITSTATUS is read even when WIFEXITED is false, and then its value means nothing.

Two wait statuses show the difference, using the usual Linux encoding. If the second copy dies of signal 11, its status is 11. Today the test says that the copy crashed, and it also complains that WEXITSTATUS is 0 instead of 1, which suggests a clean exit and never mentions the signal. With the new check the comparison shows "signal 11" against "exit status 1". If the first copy exits with 3, its status is 768. Today only the false condition appears, whereas the new report shows "exit status 3" against "exit status 0".

I turn the wait status into a short text and compare that text with EXPECT_EQ, because googletest then prints both sides without further work. Adding the raw status as a message to the present checks would be smaller, but the reader would have to decode 768 by hand. The comparison is exactly as strict as before: the text "exit status 0" arises only when WIFEXITED holds and WEXITSTATUS is 0, and the same reasoning applies to 1. A status that is neither an exit nor a signal falls through to its raw number, so it can never pass as an expected ending. I give the signal as a number only, which is enough to tell an abort from a segmentation fault.

Standard error is the other half of the diagnosis. TProgram collects it on a reader thread, and that thread may still be behind when WaitExit returns, so StderrText() can yield a truncated text right after the end. StderrTextAtEnd() exists for this situation, and I use it wherever a copy has ended. For the second copy I fetch the text once and use it for the search for kWarning as well. Otherwise that check could fail only because the reader is late, and it would print an incomplete text as evidence. When a copy has not ended, its standard error is still open, so the has_value() messages use StderrText() and show what has arrived so far.

The expected endings stay the same: status 1 for the second copy and status 0 for the other two. The time limits passed to WaitExit for the first and third copies remain 10 seconds. The message operands of a googletest assertion are evaluated only on failure, so the calls to StderrTextAtEnd() for the first and third copies cost nothing in a passing run. The second copy's call does run every time, but its process has already ended by then, so the wait should be short.

@@ -14,6 +14,17 @@
 const char *const kWarning =
     "Kivota_6 Running: Kivota_6 is already running; please close it before running another. "
     "(You might need to kill it in Task Manager.)\n";
+
+// How a copy ended, from its wait status: "exit status 1" or "signal 11".
+// Comparing this text makes a failed check show the real ending, and a crash
+// never reads as an exit.
+std::string HowItEnded(int waitStatus) {
+  if (WIFEXITED(waitStatus))
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus))
+    return "signal " + std::to_string(WTERMSIG(waitStatus));
+  return "wait status " + std::to_string(waitStatus);
+}
 
 TEST(SecondCopy, WarnsAndEndsWithStatus1LeavingTheRunningCopyAlone) {
   TScratch scratch;
@@ -33,10 +44,11 @@
   // same settings, same bench journal, a command FIFO of its own.
   TProgram second(BenchOptions(scratch, settings, bench, journal, scratch.MakeFifo("cmd2")));
   const auto status = second.WaitExit(20.0);
-  ASSERT_TRUE(status.has_value()) << "the second copy kept running";
-  EXPECT_TRUE(WIFEXITED(*status)) << "the second copy crashed";
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_NE(second.StderrText().find(kWarning), std::string::npos) << second.StderrText();
+  ASSERT_TRUE(status.has_value()) << "the second copy kept running\n" << second.StderrText();
+  // Its whole standard error: the reader may lag behind the exit.
+  const std::string secondStderr = second.StderrTextAtEnd();
+  EXPECT_EQ(HowItEnded(*status), "exit status 1") << secondStderr;
+  EXPECT_NE(secondStderr.find(kWarning), std::string::npos) << secondStderr;
   // It showed no window and never touched the devices or the settings.
   EXPECT_EQ(second.StdoutText().find("first-paint"), std::string::npos);
   const double secondGone = MonoNow();
@@ -60,16 +72,20 @@
 
   first.Send("quit");
   const auto firstStatus = first.WaitExit(10.0);
-  ASSERT_TRUE(firstStatus.has_value());
-  EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0);
+  ASSERT_TRUE(firstStatus.has_value())
+      << "the first copy kept running after quit\n"
+      << first.StderrText();
+  EXPECT_EQ(HowItEnded(*firstStatus), "exit status 0") << first.StderrTextAtEnd();
 
   // With the first copy gone, a new one starts.
   TProgram third(BenchOptions(scratch, settings, bench, journal, scratch.MakeFifo("cmd3")));
   EXPECT_TRUE(WaitUntilStartEnabled(third, 30.0)) << third.StderrText();
   third.Send("quit");
   const auto thirdStatus = third.WaitExit(10.0);
-  ASSERT_TRUE(thirdStatus.has_value());
-  EXPECT_TRUE(WIFEXITED(*thirdStatus) && WEXITSTATUS(*thirdStatus) == 0);
+  ASSERT_TRUE(thirdStatus.has_value())
+      << "the third copy kept running after quit\n"
+      << third.StderrText();
+  EXPECT_EQ(HowItEnded(*thirdStatus), "exit status 0") << third.StderrTextAtEnd();
 }
 
 } // namespace
